The sound font tests can go on with fixture files that are not what they should be. When a file cannot be opened, the failure is recorded but the case keeps running. When the contents do not reach the disk, nothing notices at all, so a check that a file is refused as a sound font may pass on an empty file. Make both cases stop at once when a fixture file cannot be written in full, and when the header case gets no usable temporary folder. In the search order case, the failure should say which file it was.

Both cases depend on small files written just before the checks, and the two helpers that write them, `writeFont` and `writeText`, have two weaknesses. The first is admitted in a comment in `writeFont`: a failing `QVERIFY` in a void helper returns only from the helper. The case is marked failed, but it continues with a file that is missing. The second is quieter: both helpers call `f.write` and ignore its result, so a short or failed write leaves no trace.

The second weakness matters more, because many checks here are negative. A check such as `QVERIFY(!SynthSetup::looksLikeSoundFont(text))` is satisfied by any file that is not a font, and an empty file is certainly not one. If the contents never arrive, the check can pass without having examined the bytes it was written for. A test that passes for the wrong reason is worse than one that fails loudly.

Take `writeText(shortFile, "RIFF")` when the file opens but the disk has no room. Today the helper opens the file, drops the outcome of the write and returns normally. The file holds 0 bytes instead of 4, and `!looksLikeSoundFont(shortFile)` presumably still holds, so that line reports success. With the outcome checked, either `f.write(content)` does not return 4 or `f.flush()` returns false. The helper then returns false, and the `QVERIFY` around the call ends the case before any header is judged.

The search order case has the same hole. A name such as `sf2/FluidR3_GM.sf2!` has its marker chopped off and should become a file holding "not a font at all\n", which is 18 bytes. If it ends up empty, the search presumably still passes over it, since `findSoundFont` takes the first candidate that looks like a sound font. The row would then succeed without ever trying text under a font's name. With the result checked, the row stops there, and the message gives `sf2/FluidR3_GM.sf2`, the name after the chop.

The cure has to sit in the test functions themselves, because `QVERIFY` can only return from the function in which it stands. I therefore let the helpers return a `bool` and put the `QVERIFY` around each call. One alternative is to keep void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and needs an extra line every time. A `[[nodiscard]]` result lets the compiler warn about a forgotten check, and the test support header already uses fold expressions, so the language version allows the attribute.

Since both helpers need the same open, write and flush sequence, I keep it in one place, `writeFile`, and let `writeFont` pass its header bytes to it. `writeText` is then no longer needed under that name, which never suited the RIFF file of type WAVE with its NUL bytes anyway. The font header keeps its explicit length of 16, now given to the `QByteArray` constructor, so the NUL bytes after `\x10` still reach the file. The bytes of each fixture stay the same.

Comparing the result of `write` with the content size is not enough on its own. `QFile` buffers by default, so `write` may accept all 16 bytes of a font header while the system has not yet taken any of them. An error would then surface only when the file is closed in the destructor, where nobody looks. Calling `flush()` before returning brings that error forward into the result. It does not force the data onto the physical disk, but the tests read the files back through the same system, so that is not needed.

Inside the loop I use `QVERIFY2` with `qPrintable(file)`, because the expression alone reads the same for each file in a row. In the header case plain `QVERIFY` suffices, as the variable in the expression, such as `font` or `wave`, already identifies the file. The folder and link branches of the loop need no change: their `QVERIFY` calls stand directly in the test function and end the row already.

The header case also creates its `QTemporaryDir` without asking whether that worked. Without a valid folder, the paths built from it are useless, so I check `dir.isValid()` first. The failure then points at the folder instead of at the first file that cannot be opened.

On a healthy machine each write succeeds, so the same checks run on the same files and give the same results. No expectation is loosened, and `SynthSetup` is untouched. I see no sensible way to pin the failure path with a test of its own, since that would mean provoking a write error on purpose, for instance with a full disk. The comment about the void helper becomes false, so it gives way to one that explains why the outcome is returned.

@@ -3,7 +3,8 @@
  * temporary tree of fake fonts, symlinks, text files and folders, then compares the candidates
  * soundFontCandidates lists and the one findSoundFont takes, both as paths relative to the tree's
  * root, with each row's expectation. A second case feeds looksLikeSoundFont files that differ only
- * in their first bytes, plus a folder and a missing path.
+ * in their first bytes, plus a folder and a missing path. Both cases stop as soon as one of their
+ * files cannot be written in full, so that no check passes merely because a file came out empty.
  */
 #include "TestMain.h"
 
@@ -16,23 +17,24 @@
 
 namespace {
 
-// A file that begins as a sound font does; the rest does not matter here.
-void writeFont(const QString &path)
+// Writes a file and tells whether all of its content was taken. The outcome is returned for the
+// case to check: a failing QVERIFY in here would only return from the helper, and the case would
+// run on with a file that is missing or cut short.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    // A failing QVERIFY in a void helper only returns from the helper; the case runs on but is
-    // already marked failed.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The length is given because the literal holds NUL bytes, where a plain C-string write would
-    // stop at the first one.
-    f.write("RIFF\x10\0\0\0sfbkLIST", 16);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    return f.write(content) == content.size() && f.flush();
 }
 
-void writeText(const QString &path, const QByteArray &text)
+// A file that begins as a sound font does; the rest does not matter here.
+[[nodiscard]] bool writeFont(const QString &path)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // The length is given because the literal holds NUL bytes, where a plain C-string conversion
+    // would stop at the first one.
+    return writeFile(path, QByteArray("RIFF\x10\0\0\0sfbkLIST", 16));
 }
 
 }  // namespace
@@ -84,6 +86,8 @@
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
         QVERIFY(root.mkpath("sf2") && root.mkpath("sf3"));
+        // An entry that cannot be made ends the row here, before anything is searched; for a file
+        // the failure names it.
         // Taken by value so the "!" marker can be chopped off this copy.
         for (QString file : files) {
             if (file.endsWith('/')) {
@@ -95,11 +99,11 @@
                 QVERIFY(QFile::link(root.filePath(parts[1]), root.filePath(parts[0])));
             } else if (file.endsWith('!')) {
                 file.chop(1);
-                writeText(root.filePath(file), "not a font at all\n");
+                QVERIFY2(writeFile(root.filePath(file), "not a font at all\n"), qPrintable(file));
             } else if (file.endsWith(".txt")) {
-                writeText(root.filePath(file), "RIFF....sfbk but a text file\n");
+                QVERIFY2(writeFile(root.filePath(file), "RIFF....sfbk but a text file\n"), qPrintable(file));
             } else {
-                writeFont(root.filePath(file));
+                QVERIFY2(writeFont(root.filePath(file)), qPrintable(file));
             }
         }
         const QStringList folders{root.filePath("sf2"), root.filePath("sf3")};
@@ -118,15 +122,17 @@
     void recognisesFontsByTheirHeader()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Every file ends in .sf2, so only the contents can tell them apart.
         const QString font = dir.filePath("a.sf2"), text = dir.filePath("b.sf2"), shortFile = dir.filePath("c.sf2"),
                       wave = dir.filePath("d.sf2");
-        writeFont(font);
-        writeText(text, "hello");
+        // An empty file would be refused as well, so each one must be known to hold its bytes.
+        QVERIFY(writeFont(font));
+        QVERIFY(writeFile(text, "hello"));
         // Four bytes are too short to hold a whole header.
-        writeText(shortFile, "RIFF");
+        QVERIFY(writeFile(shortFile, "RIFF"));
         // A RIFF file of the same shape but of another type is refused.
-        writeText(wave, QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16));
+        QVERIFY(writeFile(wave, QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)));
         QVERIFY(SynthSetup::looksLikeSoundFont(font));
         QVERIFY(!SynthSetup::looksLikeSoundFont(text));
         QVERIFY(!SynthSetup::looksLikeSoundFont(shortFile));
